The scene test for service cards puts a pointer to its local HeldCard into the game's prompts and takes it out only on its last line. If an assertion stops the test earlier, the game, which outlives the test body, keeps a pointer to a destroyed object. The card should leave the prompts however the test ends, without removing other prompts, and a test should pin that.

TheSceneShowsAServicesCardAndItsControlsAnswerIt declares a local HeldCard named held, pushes &held into game.Services().prompts, and calls prompts.clear() as its last statement. The comment beside the push gives the reason: held dies before the fixture's game does. That only works if the last statement is reached. ASSERT_NE(root, nullptr) comes right after the push, and a failing ASSERT in googletest returns from the test body. In that case held is destroyed while its address stays in the vector.

Take the case where Find("ServiceCard") returns null. Today prompts has one element when the body returns, and that element points to a dead HeldCard. Services documents that the prompts are asked for a card every frame, so any later frame of that game would make a virtual call through the dangling pointer. Teardown probably runs no frame, so the damage is likely latent, but a failing check should not leave the game in that state. With the new lines the same early return destroys held, its destructor takes its own pointer out, and prompts is empty again.

I want to tie registration to the lifetime of the card itself. HeldCard takes a host::Services& in its constructor and pushes this, and its destructor erases this. Moving clear() into a TearDown would also survive a failed ASSERT, but TearDown runs after the body's locals are gone, so the dangling pointer would still exist for a while, and GameTest is shared with tests that have nothing to do with cards. Declaring held before the push and clearing before each ASSERT would be easy to forget in the next check someone writes.

The destructor uses std::erase on the vector instead of clear(), because a card should remove only what it added. With two cards registered, clear() would leave zero prompts when the first one goes, while erasing by pointer leaves the other one in place. std::erase is C++20, which the program already relies on, since DataManager.h uses std::span. Copying has to be deleted as well: a copied HeldCard would not have registered itself, and its address would not match the one in the list. The services must outlive the card, which holds in the scene test because game belongs to the fixture and held is a local of the body. The comment about clearing at the end stops being true, so it has to change along with the code.

A small test can pin this without launching a game. It makes a plain host::Services, registers an outer card, and registers an inner one in a nested scope. Inside the scope prompts has size 2, and after it the list must be exactly the outer card's pointer. That covers both halves of the behaviour, because leaving a scope runs the same destructor as an early return from a failed ASSERT. The scene test keeps all its checks, and the card is still registered after LaunchGame and before the first lookup of the root.

@@ -352,8 +352,15 @@
     EXPECT_TRUE(ads.IsReady("rewardedVideo"));
 }
 
-// A card that a test holds up, and the choices it was given.
+// A card that a test holds up, and the choices it was given. It is among the prompts for as long
+// as it lives, so a test that a failed ASSERT ends early leaves no pointer to it behind.
 struct HeldCard final : host::ServicePrompt {
+    explicit HeldCard(host::Services& services) : services_(services) { services_.prompts.push_back(this); }
+    // Takes out itself alone: another prompt may be registered beside it.
+    ~HeldCard() override { std::erase(services_.prompts, this); }
+    HeldCard(const HeldCard&) = delete;
+    HeldCard& operator=(const HeldCard&) = delete;
+
     std::optional<host::ServiceCard> Card() const override { return card; }
     void Choose(size_t index) override {
         chosen.push_back(index);
@@ -363,14 +370,26 @@
     }
     std::optional<host::ServiceCard> card;
     std::vector<size_t> chosen;
+
+private:
+    host::Services& services_;
 };
+
+// Leaving the inner scope destroys its card just as a failed ASSERT's return from a test would.
+TEST(ServicePrompts, AHeldCardTakesOnlyItselfOutWhenItsScopeEnds) {
+    host::Services services;
+    HeldCard outer(services);
+    {
+        HeldCard inner(services);
+        ASSERT_EQ(services.prompts.size(), 2u);
+    }
+    EXPECT_EQ(services.prompts, std::vector<host::ServicePrompt*>({&outer}));
+}
 
 TEST_F(GameTest, TheSceneShowsAServicesCardAndItsControlsAnswerIt) {
     LaunchGame(1, host::GameTime::kFrame);
-    HeldCard held;
-    // The list holds a plain pointer to a local of this test, which dies before the fixture's game
-    // does, so it is cleared at the end.
-    game.Services().prompts.push_back(&held);
+    // A local of this test, which dies before the fixture's game does and leaves its prompts then.
+    HeldCard held(game.Services());
     const host::SceneObject* root = host().scene.Find("ServiceCard");
     ASSERT_NE(root, nullptr);
     Frames(1);
@@ -396,7 +415,6 @@
     // Controls are numbered from zero, so Choice1 is the second one. It was up for the card before
     // and must go when a card has a single choice.
     EXPECT_FALSE(host().scene.Find("ServiceCardChoice1")->ActiveInHierarchy()) << "one choice, one control";
-    game.Services().prompts.clear();
 }
 
 }  // namespace
